A view that fails while it answers questions about its menu place is handled unevenly. If it fails on the caption of a shared menu, `MenuOf` leaves it out or keeps it depending on whether another view has already created that menu. If its id or name fails in `PrintViews`, the error reaches the caller, possibly after half a line is written. `MenuOf` also copies the whole menu for every view it places.

A failing view should be left out of the menu whatever the registration order, and should get no printed line, only a log line. The other views should still appear, in today's order and format, without the repeated copying.

`Insert` currently does two jobs at once: it asks the view about a level, and it changes the menu with the answer before going one level deeper. A view with two levels can therefore throw at level 1 when its level 0 menu is already in the tree. `MenuOf` compensates by handing `Insert` a copy of `Result` and assigning it back only when `Insert` returns. That protects the menu, but every visible view with a positive menu level pays for a full copy of everything placed before it. With 100 views of one level each, the copies add up to 4950 nodes.

The mixing has a second effect that the copy does not cure. `Insert` asks for index, group and caption only when it finds no menu with the same id. Suppose view A and view B both have two levels and answer id 10 at level 0, and B throws from `GetMenuCaption(0)`. If A is registered first, the search finds menu 10, B is never asked for that caption, and B appears. If B is registered first, building the node throws and B is left out. The contract of `MenuOf` is that a view that throws is left out, so registration order should not decide this.

I want to separate the asking from the placing. `PathOf` asks the view whether it is visible and how many levels it has, then collects id, index, group and caption for each level. Only when that is complete does `Insert` touch the menu, and it no longer calls the view at all. In the example above B throws inside `PathOf` in both orders, so the result holds A alone either way. The copy in `MenuOf` then has no purpose, and `Insert` can work on `Result` directly.

For the collected answers I use `TMenuNode` itself instead of a new struct. It already has the right fields, and a null `View` already tells a menu from an entry, so `Insert` can move a collected node straight into place. I keep `Insert` recursive because the search and the position rule then stay as they are: an entry never merges with anything, a menu merges with a menu of the same id, and a new node goes before the first greater index. Equal indexes therefore keep registration order, and a shared menu keeps the index, group and caption from the view that created it.

Keeping the copy and only asking the extra questions earlier would fix the order dependence, but it would leave a cost that exists purely because asking and placing are mixed. The copy does give one thing that I give up: if memory runs out between two levels, an empty menu could remain in `Result`. I accept that, because the protection is meant for what views throw, and those errors now all occur before the first insertion.

`PrintViews` has the same weakness in its output. It streams `GetViewID()` first and calls `GetName()` afterwards, with no guard. For a view with id 7 whose `GetName()` throws, `7` and a tab are already written when the exception leaves the function, and the views after it get no line. With my change both answers are fetched inside `fw::Dispatch` before anything is written. That view gets no line, the error becomes a log line, and the loop continues with the next node.

I keep the actual `Out <<` outside the `Dispatch` body on purpose. A caller may have enabled exceptions on its stream, and a write failure should still reach that caller instead of being logged as a fault of the view. `main.cpp` prints to `std::cout` this way, and for views that answer normally the text is the same as before: id, tab, name, tab, captions, newline.

Some edge cases follow from the new shape. A hidden view, or one with a menu level of 0 or less, yields an empty path, and `Insert` returns at once. `GetMenuLevel()` is now asked once per view, so the limit cannot change between the check and the placing. On the other hand, a view is now asked for index, group and caption of a menu that already exists. Those extra calls are what makes the failure rule uniform, and they should be cheap for a descriptor.

A test should register two views that share a menu, one of which throws from its level 0 caption, and expect the same menu in both registration orders. Another should let `GetName()` throw for the first of two entries and expect exactly one complete line, for the second. A view that throws at level 1 should still leave no empty menu behind, and equal indexes should still follow registration order.

@@ -11,27 +11,41 @@
 
 namespace {
 
-// Places View at Level of Nodes and goes one level deeper until its last level. With a menu level
-// of 2, level 0 is a menu shared by id and level 1 is the entry.
-void Insert(std::vector<TMenuNode>& Nodes, fw::TIBaseView& View, int Level, int Levels) {
-    const int Id = View.GetMenuID(Level);
-    const bool IsEntry = Level + 1 >= Levels;
-    auto At =
-        std::find_if(Nodes.begin(), Nodes.end(), [&](const TMenuNode& N) { return N.Id == Id && !N.View && !IsEntry; });
+// Asks View for its way through the menu: one node for each level, the last of them its entry. With
+// a menu level of 2, level 0 is a menu shared by id and level 1 is the entry. Empty for a view that
+// is hidden or has no menu level.
+std::vector<TMenuNode> PathOf(fw::TIBaseView& View) {
+    std::vector<TMenuNode> Path;
+    if (!View.GetIsVisible()) return Path;
+    const int Levels = View.GetMenuLevel();
+    for (int Level = 0; Level < Levels; ++Level) {
+        const bool IsEntry = Level + 1 == Levels;
+        Path.push_back({View.GetMenuID(Level),
+                        View.GetMenuIndex(Level),
+                        View.GetMenuGroupIndex(Level),
+                        View.GetMenuCaption(Level),
+                        IsEntry ? &View : nullptr,
+                        {}});
+    }
+    return Path;
+}
+
+// Moves the nodes of Path, from Level on, into Nodes and the levels below. Calls no view, so
+// nothing that a view throws can stop it halfway.
+void Insert(std::vector<TMenuNode>& Nodes, std::vector<TMenuNode>& Path, std::size_t Level) {
+    if (Level == Path.size()) return;
+    TMenuNode& Node = Path[Level];
+    const auto IsSameMenu = [&](const TMenuNode& N) { return N.Id == Node.Id && !N.View && !Node.View; };
+    auto At = std::find_if(Nodes.begin(), Nodes.end(), IsSameMenu);
     if (At == Nodes.end()) {
-        TMenuNode Node{Id,
-                       View.GetMenuIndex(Level),
-                       View.GetMenuGroupIndex(Level),
-                       View.GetMenuCaption(Level),
-                       IsEntry ? &View : nullptr,
-                       {}};
+        // A shared menu keeps the index, group and caption of the view that brought it in.
         // Goes before the first greater index: into indexes 1, 3, 3 a new 3 lands after both 3s,
         // so equal indexes keep registration order.
         const auto After =
             std::find_if(Nodes.begin(), Nodes.end(), [&](const TMenuNode& N) { return N.Index > Node.Index; });
         At = Nodes.insert(After, std::move(Node));
     }
-    if (!IsEntry) Insert(At->Children, View, Level + 1, Levels);
+    Insert(At->Children, Path, Level + 1);
 }
 
 }  // namespace
@@ -56,12 +70,10 @@
     std::vector<TMenuNode> Result;
     for (const auto& View : Catalog.Views()) {
         fw::Dispatch("menu", [&] {
-            if (!View->GetIsVisible() || View->GetMenuLevel() <= 0) return;
-            // Works on a copy and assigns only after Insert returns, so a view that throws midway
+            // The view has answered everything before Result changes, so one that throws midway
             // leaves no partial menu behind.
-            auto Changed = Result;
-            Insert(Changed, *View, 0, View->GetMenuLevel());
-            Result = std::move(Changed);
+            std::vector<TMenuNode> Path = PathOf(*View);
+            Insert(Result, Path, 0);
         });
     }
     return Result;
@@ -71,8 +83,16 @@
     for (const TMenuNode& Node : Menu) {
         // Captions are joined with " > ", as in "Options > Chain".
         const fw::Text Here = Path.empty() ? Node.Caption : Path + " > " + Node.Caption;
+        // Asked before the line begins: a view that throws gets no line instead of half a one.
+        // Writing stays outside Dispatch, so errors of the stream still reach the caller.
+        int Id = 0;
+        fw::Text Name;
+        const auto Ask = [&] {
+            Id = Node.View->GetViewID();
+            Name = Node.View->GetName();
+        };
         // A menu prints no line itself; it only passes its caption on to its children.
-        if (Node.View) Out << Node.View->GetViewID() << '\t' << Node.View->GetName() << '\t' << Here << '\n';
+        if (Node.View && fw::Dispatch("view list", Ask)) Out << Id << '\t' << Name << '\t' << Here << '\n';
         PrintViews(Node.Children, Out, Here);
     }
 }
